The directory tree on screen is built only from what the directory model tells its listener, yet the DirectoryModel tests run without a listener, and the DirTrees tests compare just a few details of the peer. A forgotten or wrong notification could leave users with a stale tree while every test passes.

Please extend these tests so that what a listener is told must add up to the model's own nodes after revealing, opening, closing, full expansion and rebuilding. Also cover numbers that name no node, a folder being read once, fast and slow loading, and the real peer after Reload and after a user opens and closes a folder.

The directory model keeps its nodes itself and tells a listener what it adds, opens and closes. In the program that listener is the directory tree, which passes the news on to its peer, so the peer's picture is only as good as the notifications. A test that reads the model directly cannot tell whether those notifications are right.

That is how the full-expansion test works today. It builds a `DirectoryModel`, calls `rebuild(true)` and `expandAll(100000)`, and then looks up nodes in the model. No listener is attached, so if the model opened a node and forgot to say so, the test would still pass. The same holds at its end, where `collapseAll()` is followed by one look at `model.node(0)->expanded`.

On the tree's side, the user-action test opens `sub`, closes it and checks that the peer's entry for `sub` is not expanded. That is one flag of one node. The test that removes a folder and calls `reload()` checks the selected directory and the change count at that point, but it does not compare the rebuilt nodes with what the peer holds.

I want a check that covers the whole picture, so I add a listener that keeps its own copy of the nodes and learns of changes only through the four callbacks. `ModelMirror` copies a node when `added` names it, refreshes `expanded` or `expandable` when told that the flag changed, and empties itself on `cleared`. Its `expectInStep` then compares every copied node with the model's present one. An `expanded` or `expandable` flag that the model changes silently shows up as a difference, with the folder's path in the message.

The callbacks carry only a node number, so the mirror has to read the value from the model at the moment of the call. This also pins down an ordering rule: the model must have made the change before it announces it, because a listener has no other source for the new value. For `added` the mirror also expects the number to equal the count of nodes it already holds, since the peer numbers its nodes by position.

The other obvious approach is to record a log of callbacks and compare it with an expected sequence. I decide against it because it would fix details that do not matter to a listener, such as whether `expandableChanged` comes before or after `expandedChanged`, or whether an empty model announces a clear. Comparing the resulting state accepts any sequence that leads to the right tree. I keep a plain count of callbacks for the cases where the right answer is that no notification arrives.

Take the test folder, which has a visible `sub` holding `deep` and the link `loop`, and a hidden `.hdir`. After `reveal` of `sub/deep` the model should hold the drive, `sub`, `deep` and `loop`, four nodes in all. If the notification for opening `sub` were missing, a test reading the model would see `expanded` as true and pass. The mirror would still hold false for `sub`, so both `expectInStep` and the direct check on `mirror.node(sub).expanded` would fail.

The same test goes on to close and reopen `sub`. Nodes live until the model is rebuilt, so the count must stay the same through both steps while only the flag moves. Revealing `.hdir` afterwards adds a folder that the default kinds leave out. Its number must be the previous count, so with four nodes before it gets number 4 and the mirror ends up with five. A final `rebuild(false)` must leave the mirror empty.

Numbers that name no node need their own case. The model promises to check every number from outside, so `load`, `expand` and `collapse` with -1 and 1000 must produce no callback at all. Here the callback count is the right tool, because a state comparison would miss a notification that changes no value.

Reading a folder once is closely related. After `load(0)` I create a folder `later` on disk and call `load(0)` again. The count of callbacks must not move and the drive's children must still read `sub`. After `rebuild(true)` and another `load(0)` they read `later sub`. This shows that the second call is ignored because the node is loaded, and not because the disk has no new folder.

Fast and slow loading differ in when `expandable` becomes accurate. With fast loading, `deep` is offered as openable when it is added, although it has no subfolders, and stops being so once it is opened. With slow loading it is already not openable when it is added. So the mirror's flag for `deep` should equal `fast` before `expand(deep)`, and be false after it in both modes. I reach `deep` with two `load` calls instead of `reveal`, so that the check does not depend on whether `reveal` also reads its last folder.

For the full-expansion test, the mirror has to be attached before `rebuild(true)`, otherwise it would miss the drive node and every later number would be off by one. I compare once after the full expansion and once after the capped expansion has been collapsed. The second comparison also covers a rebuild of a model that already holds many nodes, where a missing clear would leave old copies behind.

The real peer gets a similar comparison in `expectPeerShowsModel`: parent, text, whether the node is a drive, and the two flags. It runs after `reload()` has fallen back to the root, and after the user has opened and closed `sub`. The paths there start at the system's own root, so the nodes probably include symbolic links to folders. I leave `expandable` out for links, because a link is never opened and how the tree offers it on screen still has to be checked before a test fixes it.

The mirror detaches itself in its destructor, and in each test it is declared after the model, so it goes first and the model never keeps a dangling listener. Its copies live in a `std::vector`, so the file includes that header itself. The existing checks all stay, and the comment at the top gains a sentence on the mirror, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // each test makes: masks, kinds of entry, the directory path rules, the
 // synchronous tree, its kinds of folder, Reload's fall-back to the root,
 // FullExpand over a symbolic-link loop and its node cap, and the process's
-// current directory left alone.
+// current directory left alone. A mirror fed by the directory model's
+// notifications alone checks that they tell the whole tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "objects/controls/dir_tree.h"
 #include "objects/controls/directory_model.h"
@@ -67,6 +69,79 @@
   for (size_t i = 0; i < model.size(); ++i)
     if (model.node(static_cast<int32_t>(i))->path == path) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Follows a model by its notifications alone, as the tree's peer does: a
+// node is copied when the model tells of it, and a flag is read again only
+// when the model tells that it changed.
+class ModelMirror : public DirectoryModel::Listener {
+ public:
+  explicit ModelMirror(DirectoryModel& model) : model_(model) { model_.setListener(this); }
+  ~ModelMirror() override { model_.setListener(nullptr); }
+  ModelMirror(const ModelMirror&) = delete;
+  ModelMirror& operator=(const ModelMirror&) = delete;
+
+  void cleared() override {
+    ++told_;
+    nodes_.clear();
+  }
+  void added(int32_t number) override {
+    ++told_;
+    EXPECT_EQ(number, static_cast<int32_t>(nodes_.size())) << "nodes are numbered in the order they are told";
+    const DirectoryModel::Node* now = model_.node(number);
+    ASSERT_NE(now, nullptr);
+    nodes_.push_back(*now);
+  }
+  void expandedChanged(int32_t number) override {
+    ++told_;
+    ASSERT_NE(model_.node(number), nullptr);
+    nodes_.at(static_cast<size_t>(number)).expanded = model_.node(number)->expanded;
+  }
+  void expandableChanged(int32_t number) override {
+    ++told_;
+    ASSERT_NE(model_.node(number), nullptr);
+    nodes_.at(static_cast<size_t>(number)).expandable = model_.node(number)->expandable;
+  }
+
+  // The copies equal the model's nodes.
+  void expectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(nodes_.size(), model_.size());
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const DirectoryModel::Node& now = *model_.node(static_cast<int32_t>(i));
+      EXPECT_EQ(nodes_[i].parent, now.parent) << now.path;
+      EXPECT_EQ(nodes_[i].path, now.path);
+      EXPECT_EQ(nodes_[i].expanded, now.expanded) << now.path;
+      EXPECT_EQ(nodes_[i].expandable, now.expandable) << now.path;
+    }
+  }
+  const DirectoryModel::Node& node(int32_t number) const { return nodes_.at(static_cast<size_t>(number)); }
+  size_t size() const { return nodes_.size(); }
+  // How many notifications came so far.
+  size_t told() const { return told_; }
+
+ private:
+  DirectoryModel& model_;
+  std::vector<DirectoryModel::Node> nodes_;
+  size_t told_ = 0;
+};
+
+// The tree's peer holds the model's nodes under the same numbers.
+void expectPeerShowsModel(const DirTree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& shown = tree.peer().nodes();
+  ASSERT_EQ(shown.size(), tree.model().size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const DirectoryModel::Node& node = *tree.model().node(static_cast<int32_t>(i));
+    EXPECT_EQ(shown[i].parent, node.parent) << node.path;
+    EXPECT_EQ(shown[i].text, node.name) << node.path;
+    EXPECT_EQ(shown[i].drive, node.parent < 0) << node.path;
+    EXPECT_EQ(shown[i].expanded, node.expanded) << node.path;
+    // A link is never opened; how the tree offers it is not checked here.
+    if (!node.link) {
+      EXPECT_EQ(shown[i].expandable, node.expandable) << node.path;
+    }
+  }
 }
 
 }  // namespace
@@ -181,8 +256,10 @@
   // Thirty extra folders sit under "deep".
   for (int i = 0; i < 30; ++i) fs::create_directories(folder.path + "/sub/deep/n" + std::to_string(i));
   DirectoryModel model(folder.path);
+  ModelMirror mirror(model);
   model.rebuild(true);
   model.expandAll(100000);
+  mirror.expectInStep("everything expanded");
   // Runs after expanding everything.
   const int32_t loop = nodeNamed(model, folder.path + "/sub/loop");
   ASSERT_GE(loop, 0);
@@ -198,6 +275,79 @@
   EXPECT_LE(model.size(), 4u) << "stops once the cap is reached (the last folder read whole)";
   model.collapseAll();
   EXPECT_FALSE(model.node(0)->expanded);
+  mirror.expectInStep("collapsed after a capped expansion");
+}
+
+TEST(DirectoryModel, NotificationsTellTheWholeTree) {
+  Folder folder;
+  DirectoryModel model(folder.path);
+  ModelMirror mirror(model);
+  model.rebuild(true);
+  mirror.expectInStep("rebuilt with a drive");
+  ASSERT_GE(model.reveal(folder.path + "/sub/deep"), 0);
+  mirror.expectInStep("a path revealed");
+  const int32_t sub = nodeNamed(model, folder.path + "/sub");
+  ASSERT_GE(sub, 0);
+  EXPECT_TRUE(mirror.node(sub).expanded);
+  // Closing and opening again moves the flag and leaves the nodes.
+  const size_t size = mirror.size();
+  model.collapse(sub);
+  EXPECT_FALSE(mirror.node(sub).expanded);
+  model.expand(sub);
+  EXPECT_TRUE(mirror.node(sub).expanded);
+  EXPECT_EQ(mirror.size(), size) << "nodes live until the model is rebuilt";
+  // The kinds leave `.hdir` out, so revealing it adds one node at the end.
+  EXPECT_EQ(model.reveal(folder.path + "/.hdir"), static_cast<int32_t>(size));
+  EXPECT_EQ(mirror.size(), size + 1);
+  mirror.expectInStep("a hidden folder revealed");
+  model.rebuild(false);
+  EXPECT_EQ(mirror.size(), 0u) << "no drive, no nodes";
+}
+
+TEST(DirectoryModel, TellsNothingWhenNothingChanges) {
+  Folder folder;
+  DirectoryModel model(folder.path);
+  ModelMirror mirror(model);
+  model.rebuild(true);
+  model.load(0);
+  const size_t told = mirror.told();
+  for (const int32_t number : {-1, 1000}) {
+    model.load(number);
+    model.expand(number);
+    model.collapse(number);
+  }
+  EXPECT_EQ(mirror.told(), told) << "numbers that name no node";
+  // A folder is read once: one made later shows after the next rebuild.
+  fs::create_directories(folder.path + "/later");
+  model.load(0);
+  EXPECT_EQ(mirror.told(), told);
+  EXPECT_EQ(childrenOf(model, 0), "sub");
+  model.rebuild(true);
+  model.load(0);
+  EXPECT_EQ(childrenOf(model, 0), "later sub");
+  mirror.expectInStep("read again");
+}
+
+TEST(DirectoryModel, FastLoadPutsOffLookingForSubfolders) {
+  Folder folder;
+  DirectoryModel model(folder.path);
+  ModelMirror mirror(model);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    model.setFastLoad(fast);
+    model.rebuild(true);
+    model.load(0);
+    const int32_t sub = nodeNamed(model, folder.path + "/sub");
+    ASSERT_GE(sub, 0);
+    EXPECT_TRUE(mirror.node(sub).expandable);
+    model.load(sub);
+    const int32_t deep = nodeNamed(model, folder.path + "/sub/deep");
+    ASSERT_GE(deep, 0);
+    EXPECT_EQ(mirror.node(deep).expandable, fast) << "an empty folder, not opened yet";
+    model.expand(deep);
+    EXPECT_FALSE(mirror.node(deep).expandable) << "opened and found empty";
+    mirror.expectInStep("an empty folder opened");
+  }
 }
 
 // The tree selects at once, reports its own index as the sender, and falls
@@ -248,6 +398,7 @@
   // The selected folder is gone, so reloading falls back to "/" and counts as a change.
   t.reload();
   EXPECT_EQ(t.selectedDirectory().str(), "/") << "the root of its drive";
+  expectPeerShowsModel(t, "after Reload");
   EXPECT_EQ(p.number(0), 2);
   t.removeDriveKind(kDriveFixed);
   // With fixed drives removed no drive is left: the selection reads "?" and the peer holds no
@@ -302,6 +453,7 @@
   t.userExpanded(sub);
   t.userCollapsed(sub);
   EXPECT_FALSE(nodes[static_cast<size_t>(sub)].expanded);
+  expectPeerShowsModel(t, "after the user opened and closed a folder");
   // Out-of-range node numbers are ignored, leaving the selection on `sub`.
   t.userExpanded(99999);  // numbers from outside are checked
   t.userSelected(-4);
